The page-spelling and stroke-placement tests compare just one word of each page, the one holding the glyph Q, so a pass that also damages a neighbouring word goes unnoticed. Those tests should also fail when a word without Q no longer reads as laid out.

Both tests build their result from `f.word_chars()[with_q]`, the characters of a single word. The `spelt` helper returns that text to its caller, and the stroke test compares it with `c.text`. The other words are there as context, yet nothing reads them back once the pass has run. These passes walk the whole stream and may rewrite any character text, so a correct result in the Q word says nothing about its neighbours.

Take the page "PQarma Pharma Pharma Pharma" with Q read as "b:0 h:1". Today `spelt` gives "Pharma" for the first word, and it would still give that if the pass had turned the third word into "Pbarma". With the new check, the third word is compared with "Pharma" and the test fails. Likewise, for "Section Q above" the present comparison is satisfied by "1" alone, whereas the new check also requires "Section" and "above" to be intact.

I put the comparison in one fixture method, `expect_other_words_kept`, which both places call after their pass. Adding an expected text for the full page to each case would also work, but it would repeat the layout in every row and hide the word the case is about. The layout already states what the other words should be, so `words_of(page)` supplies the expectation. The method takes the readings `q` as well, because two cases can share a page, and the failure message has to tell them apart.

Words that contain Q are skipped, including a second one on the same page, since their text depends on the readings and not on the layout. The loop is bounded by both the layout and `f.word_chars()`, so a page cut into a different number of words cannot cause an out-of-range access. The other characters should have only their own letter as a reading, because the fixture gives undefined characters a single alternative, so I expect the existing cases to hold. No new case rows are needed, as the check applies to every page these two paths already lay out.

@@ -95,7 +95,20 @@
     std::u16string text;
     if (with_q < f.word_chars().size())
       for (int16_t ch : f.word_chars()[with_q]) text += f.text_of(ch);
+    expect_other_words_kept(page, q);
     return text;
+  }
+
+  // After a pass over `page`, its words without the glyph Q (read as `q`) still read as they
+  // were laid out.
+  void expect_other_words_kept(const char* page, const char* q) {
+    const std::vector<std::string> layout = words_of(page);
+    for (size_t w = 0; w < layout.size() && w < f.word_chars().size(); ++w) {
+      if (layout[w].find('Q') != std::string::npos) continue;
+      std::u16string text;
+      for (int16_t ch : f.word_chars()[w]) text += f.text_of(ch);
+      EXPECT_EQ(text, codes(layout[w])) << page << " " << q << " word " << w;
+    }
   }
 
   wctest::WordFixture f;
@@ -330,6 +343,7 @@
     std::u16string text;
     for (int16_t ch : f.word_chars()[with_q]) text += f.text_of(ch);
     EXPECT_EQ(text, codes(c.text)) << c.page << " " << c.below;
+    expect_other_words_kept(c.page, c.q);
   }
 }
 
